When a button on the customize page has (UINT)-1 as its command ID, meaning it has no command, its description is looked up as if it were a command prompt, so the field most likely stays blank. Such a button should be described by its own text, as a button with ID 0 already is, so that users can tell what they have picked.

ShowCommandDescription empties m_strButtonDescription and then branches on pButton->m_nID != 0. Any nonzero ID goes to pFrame->GetMessageString, and only ID 0 gets the button's m_strText. But 0 is not the only ID that means "no command". When the rows are filled, m_bUserButton is set only if m_nID differs from (UINT)-1, and the comment there speaks of a button that has a command. The description code misses that second marker, so it asks the frame for the prompt of a command that does not exist.

Take a button with m_nID (UINT)-1 and the text "Options". At present the call is GetMessageString(4294967295, ...), which probably finds no string, so the description stays empty after the Empty() call. With the new condition the description becomes "Options". A button with ID 0 and the text "Recent" gives "Recent" both before and after, and a button with an ordinary ID such as 100 still gets its prompt from the frame.

I considered falling back to m_strText whenever the prompt comes back empty. That would also change what is shown for real commands without a prompt, which is a separate question, so I test the ID instead. I give the (UINT)-1 marker a name and use it in both checks, so that the two places cannot drift apart again. The m_bUserButton check must not start to exclude 0, because that would change how buttons with that ID are marked. The frame is needed only to look up a prompt, so I move finding the sheet and the frame into the branch for real commands.

A null button still leaves the description empty, and m_pSelButton is still set in every case. A test should call ShowCommandDescription with a button whose ID is (UINT)-1 and expect its text, then repeat that with ID 0. It should also check that a command with a known prompt still shows that prompt, and that passing null clears the field.

@@ -28,6 +28,9 @@
 constexpr int kIdCommands = 16602;
 constexpr int kCommandsIdDescription = 16603;
 constexpr UINT kRemoveCursor = 16133;
+// The id of a button that stands for no command, such as one that only opens a menu. Id 0 has no
+// prompt either, but it is not excluded when the user buttons are marked.
+constexpr UINT kNoCommandId = (UINT)-1;
 
 }  // namespace
 
@@ -176,7 +179,7 @@
       auto* pButton = static_cast<CKitToolbarButton*>(pList->GetNext(pos));
       // Marks a button that has a command for which the command manager finds no image.
       pButton->m_bUserButton =
-          pButton->m_nID != (UINT)-1 && GetCommandManager()->GetCmdImage(pButton->m_nID, FALSE) == -1;
+          pButton->m_nID != kNoCommandId && GetCommandManager()->GetCmdImage(pButton->m_nID, FALSE) == -1;
       CString strText = pButton->m_strText;
       // The custom text replaces the plain one where the plain one could be ambiguous: two
       // commands "Open" in one category give a count of 2, so both show their custom texts if they
@@ -210,13 +213,14 @@
 void CKitCustomizePage::ShowCommandDescription(CKitToolbarButton* pButton) {
   m_strButtonDescription.Empty();
   if (pButton != nullptr) {
-    CKitToolbarCustomize* pSheet = Sheet();
-    CFrameWnd* pFrame = pSheet != nullptr ? pSheet->GetFrame() : GetParentFrame();
-    if (pButton->m_nID != 0) {
+    if (pButton->m_nID == 0 || pButton->m_nID == kNoCommandId) {
+      // Without a command there is no prompt to look up, so the button's own text describes it.
+      m_strButtonDescription = pButton->m_strText;
+    } else {
+      CKitToolbarCustomize* pSheet = Sheet();
+      CFrameWnd* pFrame = pSheet != nullptr ? pSheet->GetFrame() : GetParentFrame();
       if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr)
         pFrame->GetMessageString(pButton->m_nID, m_strButtonDescription);
-    } else {
-      m_strButtonDescription = pButton->m_strText;
     }
   }
   m_pSelButton = pButton;
